Forgetting a built-in English text, or the comma between two of them, still compiles and leaves a null pointer in the message table, so the mistake surfaces only when the program runs. The build should stop with a clear message if any position lacks a text.

The array kEnglish is declared with the fixed size MessageCatalogue::kDefaultCount, which is 51. The compiler rejects too many initializers, but it accepts too few and fills the remaining positions with null pointers. The MessageCatalogue constructor calls fillMessageCatalogue, and the catalogue stores std::string values, so a null pointer in the table probably reaches a std::string constructor, where the behaviour is undefined. Application.cpp calls fillMessageCatalogue too, so such a mistake would probably show up as a crash at startup.

A missing comma is the easier mistake to overlook, because adjacent string literals are joined. Suppose the comma after "File not found : " is lost. Position 48 then holds that text joined with "These characters can't be stored in the Character Matrix : ", position 49 holds the VobSub title, and position 50 is null. The present lines compile this without an error. With the check, leadingTextCount() returns 50, which differs from 51, and the static_assert stops the build. For the table as it stands, the function returns 51 and the build goes through.

I could let the array deduce its size and compare that size with kDefaultCount, but this would accept a nullptr written as a placeholder. Testing the last position alone would have the same weakness. Walking the table from the start covers a placeholder at any position as well as a short table. Skipping null pointers at run time would be worse, because later texts would move to the wrong numbers without any sign. The walk needs kEnglish to be constexpr. The element type stays const char* const, so code that reads the array is unaffected.

The check counts texts and cannot judge their order, so two swapped texts still compile. The comments with the position numbers remain the guide for that. No text changes and nothing extra happens at run time. The static_assert is itself the test for completeness, and a unit test could usefully pin a few Message values to their English texts, for example Message::SaveVobSubTitle at position 50.

@@ -13,7 +13,8 @@
 namespace {
 
 // Texts are Windows-1252 bytes.
-const char* const kEnglish[MessageCatalogue::kDefaultCount] = {
+// The table is constexpr so that the check below it can read the texts at compile time.
+constexpr const char* kEnglish[MessageCatalogue::kDefaultCount] = {
     "Maximum Number of Characters reached : ",                // 0
     "You have to use a different char. matrix for each DVD.", // 1
     "The Character Matrix is Empty !",                        // 2
@@ -70,6 +71,20 @@
     "Save VobSub : Enter the File Name (.idx + .sub)",             // 50
 };
 
+// Counts the texts from the start of the table up to the first position without one. Too few
+// initializers leave null pointers at the end. A missing comma has the same effect, because it
+// joins two neighbouring texts into one.
+constexpr int leadingTextCount() {
+    int count = 0;
+    while (count < MessageCatalogue::kDefaultCount && kEnglish[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// fillMessageCatalogue makes a std::string from every position, so none may be null.
+static_assert(leadingTextCount() == MessageCatalogue::kDefaultCount,
+              "kEnglish lacks a text: look for a missing entry or a missing comma");
+
 } // namespace
 
 // assign() discards the current contents, so entries a language file added past kDefaultCount are
